The text fitting test checks almost nothing when no type size fits the box. Such a case verifies the chosen size and skips the placed text, so a layout with no text at all would pass. The test should also fail when words are lost, when rows run wider than the box, or when the text does not really overflow its height. It matters because users would see truncated messages.

In the table loop, a case with `c.rows` equal to 0 means that nothing fits. For such a case the row count comparison is guarded by `if (c.rows)`, and the `continue` for `c.size == 20 && c.rows == 0` then leaves the loop body before any position is compared. What remains is the single `EXPECT_EQ` on `result.size`. If `result.layout.pieces` were empty, `rows` would be empty too, and the case would still pass. The cases that do fit have a smaller form of the same gap: they check rows and bounds but never the text, so a dropped last word passes as long as the row count stays right.

The intent of the skip is sound but too broad. When nothing fits, the block has to stick out of the box vertically, so the two checks on `piece.y` cannot be required. The text is still wrapped to the box's width, however, so the two checks on `piece.x` remain meaningful for short words. I therefore move the `continue` inside the piece loop, after the horizontal checks, and name the condition `overflows` so that it is tied to `c.rows` alone. I also check that `rows.size()` times `c.size` exceeds `c.height`, which proves that the case really overflows. With an empty layout that product is 0, so `EXPECT_GT` fails where the present loop is silent.

For the text, I join the pieces with single blanks and compare the result with `c.text`. The wrapping happens at single blanks, so joining the rows in order restores the input. The separator goes in only when `words` is already non-empty, so an empty first row would not add a leading blank. This applies to each case in the loop, including those that fit. I could write an exact row count for the overflowing case instead of 0, but that count can depend on whether a row exactly as wide as the box is kept, which is not what this loop is about.

Exact rows are better pinned in a small separate test whose widths stay clear of that boundary. I use "aaa bbb ccc ddd" in a box 75 wide and 30 high. At size 20 each character is 10 wide, so "aaa bbb" takes 70 and a third word would need 110. The result is two rows, "aaa bbb" and "ccc ddd", together 40 high in a box of 30. The larger sizes need more height still, so the smallest size is chosen.

That test asserts the size, exactly two pieces, their texts and a distance of 20 between their `y` values. I compare the distance rather than absolute positions, because where an oversized block starts is a separate question from whether its rows survive. The piece count uses `ASSERT_EQ`, so the indexing after it is safe if the layout comes back short. The production code needs no change: the header promises the last size when none fits, and the wrapped text should come with it.

@@ -102,12 +102,23 @@
     const FittedText result = fit(c.text, c.width, c.height);
     EXPECT_EQ(result.size, c.size) << c.text;
     std::set<float> rows;
-    for (const PlacedText& piece : result.layout.pieces) rows.insert(piece.y);
-    if (c.rows) EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << c.text;
-    if (c.size == 20 && c.rows == 0) continue;  // an overflow is allowed only when nothing fits
+    std::string words;
+    for (const PlacedText& piece : result.layout.pieces) {
+      rows.insert(piece.y);
+      if (!words.empty()) words += ' ';
+      words += piece.text;
+    }
+    EXPECT_EQ(words, c.text) << "the rows together hold the whole text";
+    const bool overflows = c.rows == 0;  // nothing fits, not even the smallest size
+    if (overflows) {
+      EXPECT_GT(static_cast<float>(rows.size()) * c.size, c.height) << c.text;
+    } else {
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << c.text;
+    }
     for (const PlacedText& piece : result.layout.pieces) {
       EXPECT_GE(piece.x, 100) << c.text;
       EXPECT_LE(piece.x + c.size / 2.0f * static_cast<float>(piece.text.size()), 100 + c.width) << c.text;
+      if (overflows) continue;  // too tall for the box, but never too wide
       EXPECT_GE(piece.y, 200) << c.text;
       EXPECT_LE(piece.y + c.size, 200 + c.height) << c.text;
     }
@@ -122,4 +133,14 @@
   EXPECT_FLOAT_EQ(result.layout.pieces[1].y, 250);
 }
 
+TEST(TextFitting, KeepsTheWholeTextWhenNothingFits) {
+  // Two rows of 20 in a box 30 high: too tall even at the smallest size.
+  const FittedText result = fit("aaa bbb ccc ddd", 75, 30);
+  EXPECT_EQ(result.size, 20);
+  ASSERT_EQ(result.layout.pieces.size(), 2u);
+  EXPECT_EQ(result.layout.pieces[0].text, "aaa bbb");
+  EXPECT_EQ(result.layout.pieces[1].text, "ccc ddd");
+  EXPECT_FLOAT_EQ(result.layout.pieces[1].y - result.layout.pieces[0].y, 20);
+}
+
 }  // namespace
